Mistakes in the two catalogue tables, the one of buffers and the one of packed blocks, mostly get past the build today. If the buffer count grows without a new entry, start-up writes through a null pointer. A repeated name quietly resolves to the first entry, an odd-sized word table is rounded down, and nothing ties the block sizes to the length of the data file. Please make the build stop on inconsistent entries, blocks and progress marks, with a message that says which rule is broken. Correct tables must behave exactly as they do now.

The file describes the show's data in two constant tables, `assetBuffers` and `packedBlocks`, and other code trusts them completely. The comments beside them already state the rules: exactly one slot per entry, blocks that cover every buffer whose source is `packedBlocks`, and a word size divisible by 4. Those rules are only prose, though. One mistake the build certainly catches in these lines is a name that `bufferNumbered` cannot find, because its `throw` is not allowed in a constant expression.

The worst case is the one the comment above `assetBuffers` admits. The array has an explicit bound, `assetBufferCount`, so a bound larger than the list is legal C++ and the remaining elements are zeroed. Suppose the count becomes 76 while 75 entries are written. The last element then has both slots null, so the allocation takes the `else` branch and stores through a null `wordSlot`. The program fails at start-up, some distance from the line that caused it.

The other gaps are quieter. `bufferNumbered` returns the first match, so an entry copied under an existing name compiles, and a block meant for the copy goes to the earlier buffer. A word table of 16386 bytes gets 16386 / 4 = 4096 elements, and the last two bytes vanish without a word. Neither case gives a message at the point of the mistake.

Both tables are `constexpr`, so everything needed to check them is known to the compiler. I therefore want the rules as `static_assert`s placed directly after the table they concern. A loop in `allocateAssetBuffers` could check the same things, but only once the program runs, and it would need a new failure message for what is a programming error. A unit test would be better than that, yet it still lets a broken program be built and started.

I considered dropping the explicit bound and letting the compiler count the entries. The count is declared in the header as `assetBufferCount`, together with the array, so other code probably uses it, and this file cannot change it alone. Comparing sizes would also cover only the count. A check for an unnamed or empty entry catches the zeroed element and also an entry whose size was left at 0.

Each buffer check is a small `constexpr` function that returns the number of the first offending buffer, or 0 when there is none. A plain `bool` would say only that some row among many is wrong. With a comparison against 0, a compiler that prints both sides of a failed comparison also names the row. I count from 1 because the progress marks do, so the 76-entry example gives 76 from `bufferNotListed`. An entry repeating the name of the first one gives its own number, not the first one's.

The slot rule compares two null tests: if both slots are null or both are set, the entry is rejected. I do not compare slots between entries. Some of the pointers, such as `backBuffer`, are defined elsewhere, and I would rather not depend on how each compiler folds address comparisons between external objects. Comparing names already catches the likely slip, which is a row that was copied and then left unchanged.

The PCX entries have rules of their own. A source of `pcxPicture` needs one file and `pcxPalettes` needs two, while any other source should name none. The sizes matter as well, since the picture decoder produces `pcxPictureBytes` and each palette takes `pcxPaletteBytes`. A palette bank must therefore be 2 * 768 = 1536 bytes, which is what the first rows of the table have. Using the header's constants keeps these figures from being written a second time.

For the blocks, checking only that each one fits its buffer would be too weak, because it would miss a buffer left partly filled or never filled. Instead, `bufferNotFilledByBlocks` walks the blocks of one buffer in file order and requires each to start where the previous one ended. The total must equal the buffer's size when its source is `packedBlocks`, and 0 otherwise. That single rule covers gaps, overlaps, missing blocks and blocks aimed at a buffer that has another source.

It also handles a `packedBlockCount` that grows without a new row. The extra block is zeroed, so it points at buffer index 0 with offset 0. The real block for `paletteBank1` has already filled 1536 bytes by then, so the offset does not match and the check returns 1. No separate rule for unlisted blocks is needed.

A mistyped packed size is harder to notice, because the number means nothing by itself. The header does give `dataFileBytes`, 950863, as what the loader reads, and `dotSpriteRawBytes`, 25, as the raw bytes between two blocks. Adding those raw bytes to the packed sizes must therefore give the file length. If the 1252 of block 1 were typed as 1225, the sum would come out 27 short, at 950836. Today nothing in these lines reacts to that, and decoding would probably go wrong somewhere later in the file.

The progress marks need one rule. The last number in `markAfterBuffer` is 75, and it should equal `assetBufferCount`, so that the final mark stands for the end of the allocation. If a buffer is added and the list is forgotten, the line still prints, but its last dot comes before the last buffer. I leave the mark numbers as they are, because the header documents those positions.

Nothing changes at run time for tables that are right: the entries, their order, the allocation and the console text stay as they are. The added functions are evaluated only in `static_assert`s, and their loops are small: names are compared pairwise over 75 entries, and 63 blocks are visited per buffer, which is well within usual constant-evaluation limits. Several comments do need mending, namely those about the zeroed entry, the duplicate name and the rounded size, since each describes an outcome the build will now refuse.

A run-time test cannot pin down a failed `static_assert`, so the tests that call `allocateAssetBuffers` simply have to keep passing. The useful check is to break one row at a time by hand and confirm that the intended message appears: raise the count, repeat a name, set a word size to 16386, shift a picture's offset, change a packed size. That the tables satisfy all the rules as they stand still has to be confirmed, and an ordinary build does exactly that.

@@ -11,7 +11,8 @@
 // Defines the pointers to the show's large buffers and two compile-time tables: one gives each
 // buffer's size, pointer and source, the other gives each packed block its target and sizes. The
 // block table finds its buffers by name while compiling, so a buffer's size is written once and an
-// unknown name stops the build. At run time allocateAssetBuffers walks the buffer table and stores
+// unknown name stops the build. So does an entry or a block that breaks one of the rules checked
+// after its table. At run time allocateAssetBuffers walks the buffer table and stores
 // a zeroed allocation through each entry's slot. Until it has run the pointers defined here are
 // null, so it must come before any code that fills or reads a buffer.
 uint8_t* paletteBank1 = nullptr;
@@ -96,10 +97,11 @@
 
 // Each entry gives name, size in bytes, byte slot, word slot, source and up to two PCX file names.
 // The slots are addresses of the global pointers, which are compile-time constants although the
-// pointers change later. Exactly one slot is set in each listed entry. If assetBufferCount grew
-// without a new entry, the extra one would be zeroed with both slots null, and the allocation
-// would write through a null pointer. Order counts too: the progress marks go by position, so
-// inserting or moving an entry shifts where they fall.
+// pointers change later. Exactly one slot is set in each entry, since the allocation writes through
+// the one that is not null. The checks after the table hold every entry to this. They also stop the
+// build when assetBufferCount grows without a new entry, as the extra one would be zeroed. Order
+// counts too: the progress marks go by position, so inserting or moving an entry shifts where they
+// fall.
 constexpr AssetBuffer assetBuffers[assetBufferCount] = {
     {"paletteBank1", 1536, &paletteBank1, nullptr, BufferSource::packedBlocks, nullptr, nullptr},
     {"paletteBank2", 1536, &paletteBank2, nullptr, BufferSource::packedBlocks, nullptr, nullptr},
@@ -180,11 +182,64 @@
 
 namespace {
 
+// The checks of the buffer catalogue, made while compiling. Each function gives the number of the
+// first entry that breaks its rule, counted from 1 like the progress marks, or 0 when none does. A
+// compiler that prints both sides of a failed comparison then names the entry.
+
+// An entry missing from the table is zeroed, so it shows here as one without a name.
+constexpr int bufferNotListed() {
+    for (int i = 0; i < assetBufferCount; ++i)
+        if (!assetBuffers[i].name || assetBuffers[i].bytes <= 0) return i + 1;
+    return 0;
+}
+static_assert(bufferNotListed() == 0, "a buffer has no entry, no name or no size");
+
+constexpr int bufferWithoutOneSlot() {
+    for (int i = 0; i < assetBufferCount; ++i) {
+        const AssetBuffer& b = assetBuffers[i];
+        if ((b.byteSlot == nullptr) == (b.wordSlot == nullptr)) return i + 1;
+    }
+    return 0;
+}
+static_assert(bufferWithoutOneSlot() == 0, "a buffer must set exactly one of its two slots");
+
+constexpr int bufferWithPartOfAWord() {
+    for (int i = 0; i < assetBufferCount; ++i)
+        if (assetBuffers[i].wordSlot && assetBuffers[i].bytes % int(sizeof(int32_t)) != 0) return i + 1;
+    return 0;
+}
+static_assert(bufferWithPartOfAWord() == 0, "a word table's size must be a multiple of 4 bytes");
+
+constexpr int bufferNamedTwice() {
+    for (int i = 0; i < assetBufferCount; ++i) {
+        const std::string_view name = assetBuffers[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == assetBuffers[j].name) return i + 1;
+    }
+    return 0;
+}
+static_assert(bufferNamedTwice() == 0, "two buffers have the same name");
+
+// A picture comes from one PCX file and a palette bank from two; the other sources name none.
+constexpr int bufferWithWrongFiles() {
+    for (int i = 0; i < assetBufferCount; ++i) {
+        const AssetBuffer& b = assetBuffers[i];
+        const bool picture = b.source == BufferSource::pcxPicture;
+        const bool palettes = b.source == BufferSource::pcxPalettes;
+        if ((b.file != nullptr) != (picture || palettes)) return i + 1;
+        if ((b.secondFile != nullptr) != palettes) return i + 1;
+        if (picture && b.bytes != pcxPictureBytes) return i + 1;
+        if (palettes && b.bytes != 2 * pcxPaletteBytes) return i + 1;
+    }
+    return 0;
+}
+static_assert(bufferWithWrongFiles() == 0, "a buffer's PCX files or size do not suit its source");
+
 // A buffer's number in the catalogue, by name; a name not there fails the build.
 constexpr int bufferNumbered(std::string_view name) {
     // A linear search is enough, as the block table's lookups are done while compiling. The result
     // is an index from 0 ("introBackdrop" gives 8), unlike the progress marks, which count from 1.
-    // With a duplicate name the first entry would win.
+    // No two entries share a name (checked above), so the first match is the only one.
     for (int i = 0; i < assetBufferCount; ++i)
         if (name == assetBuffers[i].name) return i;
     // A throw cannot be part of a constant expression, so reaching it while packedBlocks is
@@ -212,8 +267,9 @@
 
 // Block n stands at index n - 1, so an entry put in the middle renumbers every block after it. The
 // order is not that of the buffer catalogue: picture9 comes before table9 here, and introBackdrop
-// is block 27. The 63 blocks fill 56 buffers, since frames10 takes eight, and they cover every
-// buffer whose source is packedBlocks.
+// is block 27. The 63 blocks fill 56 buffers, since frames10 takes eight. The checks after the
+// table make sure that they fill every buffer whose source is packedBlocks, and no other, and that
+// their packed sizes add up to the data file.
 constexpr PackedBlock packedBlocks[packedBlockCount] = {
     whole("paletteBank1", 1252),  // block 1
     whole("paletteBank2", 1322),  // block 2
@@ -282,8 +338,36 @@
 
 namespace {
 
+// The blocks of a buffer, taken in file order, must fill it from its first byte to its last
+// without gap or overlap, and a buffer with another source must have none. Gives the number of the
+// first buffer (not block) for which this fails, counted from 1, or 0.
+constexpr int bufferNotFilledByBlocks() {
+    for (int i = 0; i < assetBufferCount; ++i) {
+        int filled = 0;
+        for (const PackedBlock& block : packedBlocks) {
+            if (block.buffer != i) continue;
+            if (block.destinationOffset != filled) return i + 1;
+            filled += block.destinationBytes;
+        }
+        const bool packed = assetBuffers[i].source == BufferSource::packedBlocks;
+        if (filled != (packed ? assetBuffers[i].bytes : 0)) return i + 1;
+    }
+    return 0;
+}
+static_assert(bufferNotFilledByBlocks() == 0, "the packed blocks do not fill a buffer exactly");
+
+// Every packed block and the raw bytes of dotSprite between two of them.
+constexpr int bytesReadFromDataFile() {
+    int total = dotSpriteRawBytes;
+    for (const PackedBlock& block : packedBlocks) total += block.packedSize;
+    return total;
+}
+static_assert(bytesReadFromDataFile() == dataFileBytes, "the packed sizes do not add up to the data file");
+
 // The progress mark follows these buffers (numbered from 1, in table order).
 constexpr int markAfterBuffer[] = {15, 22, 29, 34, 75};
+static_assert(markAfterBuffer[std::size(markAfterBuffer) - 1] == assetBufferCount,
+              "the last progress mark must follow the last buffer");
 
 // Takes the number counted from 1. With the present table the marks fall after titleLine1 (15),
 // titleLine8 (22), titleGhost2 (29), titleGhost8 (34) and the last entry, tunnelAngleTable (75).
@@ -320,7 +404,7 @@
         } else {
             *b.wordSlot = new (std::nothrow) int32_t[size_t(b.bytes) / sizeof(int32_t)]();
             // The same test for the word tables, whose element count is the byte size divided by
-            // 4. A size that is not a multiple of 4 would be rounded down.
+            // 4. The division leaves no remainder: the catalogue's checks refuse any other size.
             if (!*b.wordSlot) outOfMemory();
         }
         // The loop counts from 0 and the marks from 1, hence i + 1.
